The analog output scaling panel does not tell the operator what the four boxes accept. The limits appear only in a message box after an entry fails. Once that box is closed, nothing on the panel says what was wrong, although the rejected text stays in place.

Please give each box a tooltip with its rule: the output range with its unit for the desired outputs, and the minimum distance for the inputs. After a rejected entry, the two boxes of the kind at fault should show the fault message instead, until the next confirmation or until the panel is laid out again.

The panel lays out four boxes, Text1[0] to Text1[3], captioned Input 1, Desired output 1, Input 2 and Desired output 2. Nothing in the layout tells the operator what these boxes accept. applyScalingEntry runs checkScalingEntry over the four texts and shows any fault in a message box, so the limits become known only through a failure. After the switch over the fault, the box is painted black and its caption is stored in scalingText even when a check failed. Once the message box is closed, a rejected value therefore looks like any other value.

Control already has a tooltip field, and it suits this need. It takes no room on the panel and leaves captions, colours, widths and focus as they are. The alternatives are less attractive. Rewriting the hint label would replace a fixed text that other code may compare against. Painting a rejected box in another colour would compete with the black that applyScalingEntry assigns, and the numeric entry code already uses red text for a box that is waiting for a fresh value.

There are two rules to state, and both come from the contract of checkScalingEntry. A desired output must not exceed the output full scale, and it must not be negative when the check runs from Desired output 1, which is also how the OK button checks. The inputs must not be closer than 0.1. So the output boxes get a range starting at 0, and the input boxes get a sentence saying that Input 1 and Input 2 must differ by at least 0.1. Both describe what OK demands, even though live scaling step 1 skips some of the checks.

The range has to be built from the record, because the full scale and the unit depend on the chosen output mode. The full scale is a text such as "20.0000", so I pass it through textToNumber and numberToText, which gives "20". The unit text carries leading blanks, as in "  mA", so I drop them and put one blank in between. The result is "0 to 20 mA". If the unit text is empty or all blanks, the range stands without a unit and without a trailing blank.

For a rejected entry I reuse check.message instead of composing a second wording. The tooltip then says exactly what the message box said, and the two cannot drift apart. ScalingCheck carries a fault kind but no box index, so the kind decides where the message goes: Span concerns the two inputs, while Range and SameOutputs concern the two outputs. I could compare each output with the full scale to single out one box for Range, but that would duplicate a rule that belongs to checkScalingEntry. Marking both outputs is the honest reading of what the check reports.

Take a full scale of "20.0000" in mA with Desired output 2 at "25.0000". Today the operator sees the message box, and afterwards the panel gives no sign of the fault, because neither the layout nor the confirmation assigns a tooltip. With the change, Text1[1] and Text1[3] hold the Range message, while Text1[0] and Text1[2] keep the 0.1 rule. When the value is corrected to "20.0000" and the next confirmation finds no fault, both output boxes go back to "0 to 20 mA".

Now take inputs of "10.0000" and "10.0500" with valid outputs, confirmed with OK. They are only 0.05 apart, so the check reports Span. Today this also leaves no trace once the dialog is answered. With the change, the two input boxes carry the Span message and the output boxes keep their range.

The condition after the switch needs care, because scalingAccepted and check.fault do not always agree. The operator can accept equal outputs with OK. In that case scalingAccepted is 1 although there is a fault, and the boxes should show their plain rules. In step 1 of live scaling the opposite happens: scalingAccepted is 0 although there may be no fault at all. Passing an empty ScalingCheck when the entry is accepted, and the real one otherwise, covers both cases, since a check with fault None marks no box.

The tooltips have to be set before the live step is confirmed, because confirmLiveStep may move the panel on. They also have to be set during layout, so that a message from an earlier visit does not survive and a changed output mode gives the right range. Enter in a box reaches applyScalingEntry through the key handler, so it refreshes the tooltips just as OK does. One point still has to be checked in the Qt layer: a fault message that contains line breaks should read well as a tooltip.

A test should open the panel with the default current output and expect "0 to 20 mA" on both output boxes and the distance rule on both inputs. It should then confirm a desired output above the full scale and compare the output tooltips with the text that the dialog double received. Correcting the value and confirming again should restore the range. Equal outputs deserve two cases: Cancel leaves the message on the output boxes, and OK leaves the range. Reopening the panel after a rejected entry should show the rules again.

@@ -4,10 +4,13 @@
  * checkScalingEntry over the four box texts, shows any fault in a message box and writes the
  * confirmed box back to the record; scalingOk and scalingCancel then close the panel. Text1 box i
  * always maps to scalingText[i + 1], and live scaling steps 1 and 2 decide which box is confirmed.
+ * The box tooltips state what the checks ask of each box; after a rejected entry the boxes that
+ * the fault concerns show its message instead, until the next confirmation or layout.
  */
 #include "measure/scaling_panel.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/convert.h"
 #include "config/option_catalogue.h"
@@ -26,6 +29,48 @@
 constexpr int kWhite = 0xFFFFFF;
 constexpr const char* kBoxCaptions[4] = {"Input 1", "Desired output 1", "Input 2",
                                          "Desired output 2"};
+// Tooltip of the two input boxes: checkScalingEntry rejects inputs closer than 0.1.
+constexpr const char* kInputRule = "Input 1 and Input 2 must differ by at least 0.1";
+
+// Text1[1] and Text1[3] hold the desired outputs, Text1[0] and Text1[2] the inputs.
+constexpr bool isOutputBox(int box) { return box % 2 == 1; }
+
+// Tooltip of the two output boxes, for example "0 to 20 mA".
+std::string outputRuleText(const ConfigRecord& c) {
+    const std::string range = "0 to " + numberToText(textToNumber(c.outputFullScaleText));
+    // The unit text carries leading blanks ("  mA"); one blank is enough here.
+    const auto unitStart = c.outputUnitText.find_first_not_of(' ');
+    if (unitStart == std::string::npos) return range;
+    return range + " " + c.outputUnitText.substr(unitStart);
+}
+
+// The check names no single box, so a fault concerns both inputs or both outputs.
+bool faultConcernsBox(ScalingFault fault, int box) {
+    switch (fault) {
+        case ScalingFault::None:
+            break;
+        case ScalingFault::Span:
+            return !isOutputBox(box);
+        case ScalingFault::Range:
+        case ScalingFault::SameOutputs:
+            return isOutputBox(box);
+    }
+    return false;
+}
+
+// Gives every box its rule as tooltip, or the message of the rejected check where the fault
+// concerns the box. A check without a fault gives the rules everywhere.
+void setBoxTooltips(Program& p, const ScalingCheck& rejected) {
+    const std::string outputRule = outputRuleText(p.config);
+    for (int i = 0; i < 4; ++i) {
+        Control& box = p.form1.Text1[i];
+        if (faultConcernsBox(rejected.fault, i)) {
+            box.tooltip = rejected.message;
+        } else {
+            box.tooltip = isOutputBox(i) ? outputRule : kInputRule;
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,6 +134,8 @@
     for (int i = 0; i < 4; ++i) {
         if (f.Text1[i].left > 0) f.Label14[i].left = f.Text1[i].left + f.Text1[i].width + 120;
     }
+    // A fresh layout shows the rules, not the fault of an earlier entry.
+    setBoxTooltips(p, ScalingCheck{});
     f.Command4.visible = true;
     f.Command6.visible = true;
 }
@@ -139,6 +186,11 @@
                     : 1;
             break;
     }
+
+    // The fault of a rejected entry stays readable after its message box is closed. Equal outputs
+    // accepted with OK show the rules, and so does step 1 without a fault, where check.fault is
+    // None although scalingAccepted is 0.
+    setBoxTooltips(p, live.scalingAccepted == 1 ? ScalingCheck{} : check);
 
     box.foreColour = kBlack;
     // The text is stored even when a check failed.
